When a lock interrupts a query after some rows have already been read, `SqlResultSet::next()` starts the statement over, and the caller gets the earlier rows a second time with no sign of it. That can duplicate loaded records. Once a row has been returned, a lock that costs the statement its place should end the walk with a log line, not repeat rows. Waiting before the first row stays as it is. Column names looked up before the first `next()` must also match the columns the rows really have, even if the schema changed in between.

`next()` treats a lock the same way whenever it occurs. If `sqlite3_step` returns `SQLITE_LOCKED`, the loop calls `sqlite3_reset`, waits through `waitForRetry` and steps again. That is correct for the first step of a query, because no row has been given out yet. It is wrong later on, because a reset statement begins again at its first row.

Take a query whose column `a` yields 1, 2 and 3, and suppose that the third `sqlite3_step` returns `SQLITE_LOCKED` once. Under the present code the caller has read 1 and 2. The statement is then reset, the next attempt succeeds, and `next()` returns true with 1 as the current row. The caller sees 1, 2, 1, 2, 3, and each of those calls looks like a normal success.

`SQLITE_BUSY` has a quieter form of the same problem. The loop does not reset in that case, so it relies on SQLite to continue. SQLite does continue if the busy step left the statement active. If the error halted the statement, however, the next `sqlite3_step` resets it automatically in current SQLite versions, and the rows begin again from the top. Handling only `SQLITE_LOCKED` would therefore leave a gap.

Callers make this worth fixing. The store reads its records with plain `while (rows->next())` loops, and such a loop has no way to recognise a repeated row. A walk that stops early is at least a condition the class already has: a step error today also ends in `close()` and a false result.

I need to know two things: whether this walk has already returned a row, and whether another attempt would start over. `sqlite3_stmt_busy` answers both. It is true for a statement that has been stepped and has neither finished nor been reset. On entry to `next()` it means that a row was returned earlier, because every outcome of `next()` other than a row closes the set. After a failed step it says whether the statement still holds its place.

The rule then becomes short. If a row has been returned and the step meets a lock, the walk ends when the code is `SQLITE_LOCKED` or when the statement is no longer active. A busy statement that is still active keeps the existing wait and retry, since its next step continues where it stopped. Before the first row nothing changes: the reset for `SQLITE_LOCKED`, the wait and the limits all apply as they do now.

The obvious alternative is to count the returned rows, let the statement restart and skip that many. I reject it for two reasons. The class has no member for such a count, and adding one would change its header. More importantly, a lock suggests that somebody else is writing, so the second run may see different rows or a different order. Skipping by count could then drop one row and repeat another, which is harder to notice than a walk that ends with a message.

With the new code, the example gives 1 and 2, and the third call returns false. The log gets one line with code 6, which is `SQLITE_LOCKED`, and SQLite's message for it. I do not wait in this case, because waiting only helps if a further attempt is useful. I also leave the statement unreset until `close()` does it, so the error code probably stays readable through `hadError()`. That is worth checking in a test, because it is how a caller can tell a cut-short walk from a finished one.

Starting a statement has a second effect that belongs to the same problem. The first step may compile the statement again if the schema has changed since it was prepared, assuming the connection uses one of the newer prepare calls, as it probably does. The name map is filled on the first lookup and then kept. If that lookup happens before the first `next()`, the map describes the old columns while the rows come from the new ones.

As an example, take `select * from t` on a table with columns `a` and `b`, where the caller asks for the index of `b` before stepping and gets 1. If `t` is then dropped and created again with `b` first, the recompiled statement returns `b` at index 0. The present map still says 1, so a lookup of `b` reads the value of `a`. Clearing `_columnNameToIndexMap` when `next()` finds a statement that is not yet active fixes this: the next lookup rebuilds the map and gives 0.

Clearing the map at that point costs little. When nothing was looked up before the first step, the optional is already empty. Once rows are being returned the map is left alone, so a loop over many rows still builds it once. An index that a caller saved before the first step can still be out of date, but lookups by name are correct from the first row on.

The loop now has more to decide, so I want the details out of it. The check for the two lock codes, the reset with its warning about an unexpected result, and the choice of the closing log line become small functions in the anonymous namespace. They use only SQLite and `common::logLine`. `BusyWait` and `waitForRetry` are private to the connection, which befriends this class, so the waiting itself has to stay inside the member function.

The existing messages for `SQLITE_ERROR`, `SQLITE_MISUSE` and unknown codes keep their wording and conditions. Giving up after `waitForRetry` stays silent here, because that function has already logged it. Only a lost place gets a new message. The comments at the top of the file and above the name map also have to say when the map is dropped, since "on the first lookup only" would no longer be true.

Tests can produce the lock without a second connection: register an SQL function on `sqliteHandle()` that reports `SQLITE_LOCKED` on a chosen call. If it fails on the third row, the test should see two rows, then false, one log line and no repeated value. If it fails on the first call only, all three rows should still arrive in order. A third test should look up a column, recreate the table with its columns swapped, step, and check that the name reads its own value.

@@ -1,9 +1,12 @@
 /*
  * Walks the rows of one statement handed over by SqlDatabase::executeQuery. The constructor marks
  * the shared statement in use, next() steps it with the connection's busy waiting, and the getters
- * read the current row by name through a lower-cased map built on first use. close() resets the
- * statement, clears its in-use mark and unregisters from the connection; after that next() returns
- * false and lookups return -1.
+ * read the current row by name through a lower-cased map, built on first use and dropped when the
+ * first step begins. close() resets the statement, clears its in-use mark and unregisters from the
+ * connection; after that next() returns false and lookups return -1.
+ *
+ * A step after a lock can start the statement again at its first row. That is harmless until a row
+ * has been returned; from then on it would repeat rows, so next() ends the walk instead.
  */
 #include "phone/store/sql_result_set.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kTag = "SqlResultSet";
+
+// The two codes of a step that could not get a lock it needs.
+bool metLock(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// True while the statement holds a place in its run: it has been stepped and has neither run to
+// its end, nor been halted by an error, nor been reset.
+bool isUnderWay(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) != 0;
+}
 
 // Bytes are cast to unsigned char because tolower is undefined for negative values other than EOF;
 // only letters the current C locale knows change case.
@@ -29,6 +43,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// For a step that met a lock: whether another try would begin at the first row. LOCKED needs a
+// reset before the next try, and SQLite itself restarts a statement that BUSY has halted. A BUSY
+// statement that is still under way goes on from where it stopped.
+bool retryStartsOver(sqlite3_stmt* statement, int rc) {
+    return rc == SQLITE_LOCKED || !isUnderWay(statement);
+}
+
+// Makes a locked statement ready for another try. The reset repeats the code of the failed step,
+// so any other result is logged.
+void resetLocked(sqlite3_stmt* statement) {
+    const int resetRc = sqlite3_reset(statement);
+    if (resetRc != SQLITE_LOCKED) {
+        common::logLine(kTag, "Unexpected result from sqlite3_reset (%d) rs", resetRc);
+    }
+}
+
+// Logs why a walk ended before its rows ran out. DONE is the normal end, and a lock that was
+// waited for in vain has been logged by the connection, so both are silent here.
+void logEarlyEnd(int rc, bool placeLost, sqlite3* db) {
+    if (placeLost) {
+        common::logLine(kTag, "Rows cut short by a lock, a retry would repeat them (%d: %s) rs", rc,
+                        sqlite3_errmsg(db));
+    } else if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE) {
+        common::logLine(kTag, "Error calling sqlite3_step (%d: %s) rs", rc, sqlite3_errmsg(db));
+    } else if (rc != SQLITE_DONE && !metLock(rc)) {
+        common::logLine(kTag, "Unknown error calling sqlite3_step (%d: %s) rs", rc,
+                        sqlite3_errmsg(db));
+    }
 }
 
 } // namespace
@@ -64,22 +108,33 @@
     }
     sqlite3_stmt* statement = _statement->statement();
     sqlite3* db = _parentDB->sqliteHandle();
+    // Every outcome but a row closes the set, so a statement under way here has returned a row.
+    const bool rowReturned = isUnderWay(statement);
+    if (!rowReturned) {
+        // The first step may compile the statement again after a schema change, and names mapped
+        // before it could then point at other columns.
+        _columnNameToIndexMap.reset();
+    }
+    bool placeLost = false;
     int rc = SQLITE_OK;
     // One BusyWait per call, so each row gets the full retry count and time limit afresh.
     SqlDatabase::BusyWait wait;
     for (;;) {
         rc = sqlite3_step(statement);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+        if (!metLock(rc)) {
             break;
         }
+        // The caller already has the rows before this one; a walk that ends early is better than
+        // one that hands them out twice.
+        if (rowReturned && retryStartsOver(statement, rc)) {
+            placeLost = true;
+            break;
+        }
         if (rc == SQLITE_LOCKED) {
-            const int resetRc = sqlite3_reset(statement);
-            if (resetRc != SQLITE_LOCKED) {
-                common::logLine(kTag, "Unexpected result from sqlite3_reset (%d) rs", resetRc);
-            }
-        }
-        // On giving up rc is still BUSY or LOCKED and waitForRetry has logged it, so the checks
-        // below stay silent and the set closes.
+            resetLocked(statement);
+        }
+        // On giving up rc is still BUSY or LOCKED and waitForRetry has logged it, so logEarlyEnd
+        // stays silent and the set closes.
         if (!_parentDB->waitForRetry(wait, __func__, __LINE__)) {
             break;
         }
@@ -87,12 +142,7 @@
     if (rc == SQLITE_ROW) {
         return true;
     }
-    if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE) {
-        common::logLine(kTag, "Error calling sqlite3_step (%d: %s) rs", rc, sqlite3_errmsg(db));
-    } else if (rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-        common::logLine(kTag, "Unknown error calling sqlite3_step (%d: %s) rs", rc,
-                        sqlite3_errmsg(db));
-    }
+    logEarlyEnd(rc, placeLost, db);
     close();
     return false;
 }
@@ -101,8 +151,9 @@
     if (!_statement || _statement->statement() == nullptr) {
         return -1;
     }
-    // Names are mapped on the first lookup only. With duplicate names emplace keeps the first, so
-    // in "select a, a" the name a gives index 0.
+    // Names are mapped on the first lookup, and once more if that came before the first step, as
+    // next() drops the map there. With duplicate names emplace keeps the first, so in "select a, a"
+    // the name a gives index 0.
     if (!_columnNameToIndexMap) {
         _columnNameToIndexMap.emplace();
         sqlite3_stmt* statement = _statement->statement();
